The position-noise tests cover only part of what a measurement promises. An encoder lost during the 5000-sample form is covered, but a program that closes during sampling is not, nor is any early end of the long form. The individual samples in the result are not compared with the reported statistics. No test checks that the window gets to process its messages after each sample, or that the filters are read once sampling is over. Measuring without a window is only tested with a failing read. Please cover these cases and keep every existing check.

The host in these tests, CountingHost, plays the window's part, but it can only cause one of the two events that end a measurement early. Its constructor takes disconnectAfter, and encoderConnected() turns false once polls reaches that number. closing() is a plain return false. So whatever MeasurePositionNoise does when the program shuts down in the middle of sampling, no test that uses this host can notice it.

The existing early-end test shows the shape I want. It loses the encoder after 2500 polls of the 5000-sample form and expects samplesTaken of 2500, samples of 5000, a minimum of 0 and a mean near half of the maximum. The same promise covers a closing program, because the interface describes both reasons together: the slots not filled count as 0 and the report is still built. It should also hold for the long form, which plans 500 samples.

The second gap is in the result itself. NoiseResult carries positions, the samples taken in order, and the present tests look only at figures derived from them. If positions came back empty, or still padded to the planned count, the checks on samplesTaken, minimum and mean would all pass. A caller that wants the individual samples would get the wrong data without any failure here.

The third gap concerns how the measurement treats its host. processEvents() has a do-nothing default and CountingHost does not override it, so a measurement that stops calling it would freeze the window for the whole run and pass every test. Likewise readFilters() returns its pair without noting when it was asked, although the filter read belongs after the sampling.

For the host I give the constructor a third parameter, closeAfter, which defaults to SIZE_MAX. Existing constructions with two arguments keep their meaning, because polls never gets near SIZE_MAX. With closeAfter at 2500, closing() is false at 2499 polls and true at 2500, which mirrors the way disconnectAfter already works. Under the present host the same moment gives false, so sampling would run on to 5000.

I considered turning closing() true from inside processEvents(), since that is where a real window learns of a close. That would tie the expected count to the order of two host calls inside the sampling loop, and a test about zeros in unfilled slots should not depend on it. Counting polls treats both reasons alike. The number of processEvents() calls gets its own counter, eventRounds.

The counter is checked only where a measurement runs to its end: 5000 in the short form and 500 in the long one. For a run that is cut short I leave it alone, because whether the last sample is still followed by a round of events is a detail that the interface does not settle. For the filters, the host records the number of polls made at each read. In the standing-shaft test that list must hold exactly one entry, 5000, which pins down both that the read happens once and that it follows the last sample.

For the samples I add one helper, expectStatisticsOfTheSamples, that works for every result. It expects positions to have samplesTaken entries, extends a copy with zeros to samples entries, and expects ComputeNoiseStatistics on that copy to give the result's own figures. For a complete run nothing is appended. For a run cut at 2500 of 5000, half of the copy is zeros, which is the rule that the minimum of 0 and the halved mean already express.

I prefer this to comparing each entry with a session field after each poll. That comparison would have to choose which position field counts as the sample, and the tests have no need to fix that. Recomputing through the function that already has its own table of known statistics keeps the expectation independent of it. Sigma is compared within 1e-6, the tolerance that table uses.

The early-end test becomes a table of four cases: encoder lost and program closing, each in the short and the long form. Each stops at half of the planned samples, so the long rows expect 250 taken, 500 planned and the report line with 500. Every check of the present test stays and now applies to each row. I add a check that polls also stops at half, so that no further poll goes out after the end. SCOPED_TRACE names the row that fails.

I do not assert a mean signal level or velocity figures for a long run that is cut short. The position statistics clearly count unfilled slots as 0. How the signal level is averaged in that situation is something I would have to check first, and a guessed number in a test is worse than none. The sample count, the zeros and the planned count in the report are enough to pin down the early end.

The window-less test builds a pump, a tick state, a chart, a context, a sink and a host by hand for a single expectation, samplesTaken of 1. Two more tests need the same set, so I collect it in a small class, TickMeasurement, whose members are declared in the order in which they depend on each other. The failed-read test keeps its fault and its expectation, and also checks that the encoder counts as disconnected, which is the reason sampling ends there.

One new window-less test is the ordinary run: noise of 20 counts, 5000 samples taken, a spread of 40 and the filter line with 8 and 16. The spread follows the standing-shaft test, since uniform noise over 41 values practically always reaches both ends within 5000 samples. The other is the shutdown, where TickNoiseHost takes closing() from the pump's shuttingDown(). SleepingEventPump always answers false, so I add a pump that shuts down at a given time of the fake clock.

With the shutdown set 100 ms ahead, the expected count needs an argument rather than a fixed number. The simulated port delivers a reply 1 ms after its command at the earliest, and each sample needs at least one reply, so at most 100 samples fit. At least one is taken, because the clock has not moved when sampling starts. The encoder must still count as connected at the end, which shows that the closing and not a loss ended the run.

Finally, the 5000 and 500 that the measurements rely on get a direct check through NoiseSampleCount, so a changed count shows up by itself as well as through the longer tests. The opening comment says that the host can report only a lost encoder and that the last test alone uses the tick-driven host. Both statements would become false, so I reword them.

@@ -1,8 +1,9 @@
 /*
  * Tests of the position-noise measurement: the statistics of given samples, the text of the report
  * under each locale, the progress caption, and whole measurements on the simulator. A small host
- * stands in for the window, reading one position per poll and able to report the encoder lost
- * after a set number of polls; the last test uses the tick-driven host instead. The third argument
+ * stands in for the window, reading one position per poll and able to report the encoder lost or
+ * the program closing after a set number of polls; the tests named WithoutAWindow use the
+ * tick-driven host instead. The third argument
  * of MeasurePositionNoise picks the long form with signal level and velocity, which takes 500
  * samples instead of 5000 and adds four report lines to the seven.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Splits at CR LF and expects the report to end in one, so text after the last CR LF is not
@@ -28,6 +30,19 @@
         lines.push_back(report.substr(at, end - at));
     EXPECT_EQ(at, report.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// The samples a result hands out are the ones its statistics come from: with a zero for each slot
+// not reached, they give the same figures again.
+void expectStatisticsOfTheSamples(const NoiseResult& r) {
+    EXPECT_EQ(r.positions.size(), r.samplesTaken);
+    std::vector<double> padded = r.positions;
+    padded.resize(r.samples);
+    const NoiseStatistics s = ComputeNoiseStatistics(padded);
+    EXPECT_EQ(r.position.minimum, s.minimum);
+    EXPECT_EQ(r.position.maximum, s.maximum);
+    EXPECT_DOUBLE_EQ(r.position.mean, s.mean);
+    EXPECT_NEAR(r.position.sigma, s.sigma, 1e-6);
 }
 
 // Rows give samples, then minimum, maximum, mean and sigma.
@@ -94,6 +109,11 @@
     EXPECT_EQ(lines[10], "Vel 6 sigma:\t0,8");
 }
 
+TEST(NoiseSampleCountTest, TheSignalLevelCutsTheSamplesToATenth) {
+    EXPECT_EQ(NoiseSampleCount(false), 5000u);
+    EXPECT_EQ(NoiseSampleCount(true), 500u);
+}
+
 TEST(NoiseProgressTest, ProgressCaptionRoundsHalvesToEven) {
     EXPECT_EQ(NoiseProgressText(2, 5000), "0 %");      // after the first of 5000 samples
     EXPECT_EQ(NoiseProgressText(5001, 5000), "100 %"); // after the last
@@ -103,24 +123,33 @@
     EXPECT_EQ(NoiseProgressText(7, 200), "4 %");       // 3.5
 }
 
-// The window's part played by the session's own frames, with a count of the polls.
+// The window's part played by the session's own frames, with a count of the polls and of the rounds
+// of event processing. The encoder is lost, or the program closes, after the given number of polls.
 class CountingHost final : public NoiseHost {
 public:
-    CountingHost(Session& s, std::size_t disconnectAfter) : s_(s), disconnectAfter_(disconnectAfter) {}
+    CountingHost(Session& s, std::size_t disconnectAfter, std::size_t closeAfter = SIZE_MAX)
+        : s_(s), disconnectAfter_(disconnectAfter), closeAfter_(closeAfter) {}
     void pollCycle() override {
         ReadPosition(s_);
         ++polls;
     }
     bool encoderConnected() const override { return polls < disconnectAfter_; }
-    bool closing() const override { return false; }
+    void processEvents() override { ++eventRounds; }
+    bool closing() const override { return polls >= closeAfter_; }
     void showProgress(const std::string& caption) override { captions.push_back(caption); }
-    std::pair<std::string, std::string> readFilters() override { return {"8", "16"}; }
+    std::pair<std::string, std::string> readFilters() override {
+        filterReads.push_back(polls);
+        return {"8", "16"};
+    }
     std::size_t polls = 0;
+    std::size_t eventRounds = 0;
+    std::vector<std::size_t> filterReads; // the polls made before each read of the filters
     std::vector<std::string> captions;
 
 private:
     Session& s_;
     std::size_t disconnectAfter_;
+    std::size_t closeAfter_;
 };
 
 TEST(PositionNoiseTest, AStandingShaftGivesASpreadCloseToTheSimulatorsNoise) {
@@ -132,6 +161,11 @@
     // With false as the third argument the measurement takes 5000 samples and polls once for each.
     EXPECT_EQ(r.samples, 5000u);
     EXPECT_EQ(host.polls, 5000u);
+    EXPECT_EQ(r.samplesTaken, 5000u);
+    // The window processes its messages after each sample; the filters are read once, at the end.
+    EXPECT_EQ(host.eventRounds, 5000u);
+    EXPECT_THAT(host.filterReads, ElementsAre(5000u));
+    expectStatisticsOfTheSamples(r);
     // A spread of exactly 40 means both ends of the ±20 noise turned up within 5000 samples.
     EXPECT_EQ(r.position.maximum - r.position.minimum, 40.0);
     EXPECT_NEAR(r.position.sigma, 11.8, 0.5);
@@ -158,6 +192,10 @@
         CountingHost host(enc.s, SIZE_MAX);
         const NoiseResult r = MeasurePositionNoise(enc.s, host, true);
         EXPECT_EQ(r.samples, 500u) << c.encoder;
+        EXPECT_EQ(r.samplesTaken, 500u) << c.encoder;
+        EXPECT_EQ(host.polls, 500u) << c.encoder;
+        EXPECT_EQ(host.eventRounds, 500u) << c.encoder;
+        expectStatisticsOfTheSamples(r);
         // The long form must fill in both the velocity statistics and the mean signal level.
         ASSERT_TRUE(r.velocity && r.meanSignalLevel);
         EXPECT_GT(*r.meanSignalLevel, 0) << c.encoder;
@@ -170,40 +208,113 @@
     }
 }
 
-TEST(PositionNoiseTest, AnEncoderLostHalfwayLeavesZerosInTheSlotsNotReached) {
+TEST(PositionNoiseTest, SamplingCutShortHalfwayLeavesZerosInTheSlotsNotReached) {
+    struct Case {
+        const char* reason;
+        bool withSignalLevel;
+        std::size_t planned;
+        std::size_t disconnectAfter; // polls, as the host takes them
+        std::size_t closeAfter;
+        const char* countLine;
+    };
+    // Each case ends the sampling after half of the planned samples.
+    for (const Case& c :
+         {Case{"encoder lost", false, 5000, 2500, SIZE_MAX, "vzorcev:\t5000\r\n"},
+          Case{"program closing", false, 5000, SIZE_MAX, 2500, "vzorcev:\t5000\r\n"},
+          Case{"encoder lost, long form", true, 500, 250, SIZE_MAX, "vzorcev:\t500\r\n"},
+          Case{"program closing, long form", true, 500, SIZE_MAX, 250, "vzorcev:\t500\r\n"}}) {
+        SCOPED_TRACE(c.reason);
+        EncoderOnSimulator enc("vorkan-4");
+        ASSERT_TRUE(enc.ready);
+        CountingHost host(enc.s, c.disconnectAfter, c.closeAfter);
+        const NoiseResult r = MeasurePositionNoise(enc.s, host, c.withSignalLevel);
+        EXPECT_EQ(r.samplesTaken, c.planned / 2);
+        EXPECT_EQ(host.polls, c.planned / 2);
+        EXPECT_EQ(r.samples, c.planned);
+        // The unfilled half stays at zero, so the minimum is 0 and the mean falls to about half
+        // of a nearly constant position.
+        EXPECT_EQ(r.position.minimum, 0.0);
+        EXPECT_NEAR(r.position.mean, r.position.maximum / 2, 1.0);
+        expectStatisticsOfTheSamples(r);
+        // The report still gives the planned count, not the number of samples taken.
+        EXPECT_THAT(r.report, HasSubstr(c.countLine));
+    }
+}
+
+// A pump whose program shuts down when the clock reaches the given time.
+class ClosingPump final : public EventPump {
+public:
+    ClosingPump(Clock& clock, uint64_t closeAtMs) : clock_(clock), closeAtMs_(closeAtMs) {}
+    void processEventsFor(uint32_t maxMs) override { clock_.sleepMs(maxMs); }
+    bool shuttingDown() const override { return clock_.tickMs() >= closeAtMs_; }
+
+private:
+    Clock& clock_;
+    uint64_t closeAtMs_;
+};
+
+// The short measurement through the tick-driven host, on an encoder that is already connected.
+class TickMeasurement {
+public:
+    TickMeasurement(EncoderOnSimulator& enc, const EventPump& pump)
+        : context_{enc.s, state_, chart_, {}},
+          host_(context_, {}, sink_, pump, [] { return std::pair<std::string, std::string>{"8", "16"}; }) {
+        state_.EncoderConnected = true;
+    }
+    NoiseResult run() { return MeasurePositionNoise(context_.session, host_, false); }
+    bool encoderConnected() const { return state_.EncoderConnected; }
+
+private:
+    // Only connectEncoder is overridden; the tests check the result, not what is shown.
+    struct Sink final : TickSink {
+        bool connectEncoder(TickNeeds&) override { return true; }
+    };
+    PollTickState state_;
+    InstallationChart chart_;
+    TickContext context_;
+    Sink sink_;
+    TickNoiseHost host_;
+};
+
+TEST(PositionNoiseTest, WithoutAWindowAStandingShaftIsMeasuredToTheEnd) {
     EncoderOnSimulator enc("vorkan-4");
     ASSERT_TRUE(enc.ready);
-    // The host reports the encoder lost after 2500 polls, half of the 5000 samples.
-    CountingHost host(enc.s, 2500);
-    const NoiseResult r = MeasurePositionNoise(enc.s, host, false);
-    EXPECT_EQ(r.samplesTaken, 2500u);
-    EXPECT_EQ(r.samples, 5000u);
-    // The 2500 unfilled slots stay at zero, so the minimum is 0 and the mean falls to about half
-    // of a nearly constant position.
-    EXPECT_EQ(r.position.minimum, 0.0);
-    EXPECT_NEAR(r.position.mean, r.position.maximum / 2, 1.0);
-    // The report still gives the planned count, not the number of samples taken.
-    EXPECT_THAT(r.report, HasSubstr("vzorcev:\t5000\r\n"));
+    enc.device.setNoise(20);
+    SleepingEventPump pump(enc.clock);
+    TickMeasurement measurement(enc, pump);
+    const NoiseResult r = measurement.run();
+    EXPECT_EQ(r.samplesTaken, 5000u);
+    EXPECT_EQ(r.position.maximum - r.position.minimum, 40.0);
+    expectStatisticsOfTheSamples(r);
+    EXPECT_THAT(r.report, HasSubstr("filtri:\t8 , 16\r\n"));
 }
 
 TEST(PositionNoiseTest, WithoutAWindowAFailedReadEndsTheSampling) {
     EncoderOnSimulator enc("vorkan-4");
     ASSERT_TRUE(enc.ready);
     SleepingEventPump pump(enc.clock);
-    PollTickState state;
-    state.EncoderConnected = true;
-    InstallationChart chart;
-    TickContext context{enc.s, state, chart, {}};
-    // Only connectEncoder is overridden; this test checks the sample count, not what is shown.
-    struct Sink final : TickSink {
-        bool connectEncoder(TickNeeds&) override { return true; }
-    } sink;
-    TickNoiseHost host(context, {}, sink, pump, [] { return std::pair<std::string, std::string>{"8", "16"}; });
+    TickMeasurement measurement(enc, pump);
     // The fault makes the first sample's read fail, which ends the sampling with that one sample
     // counted.
     enc.fault("timeout@4");
-    const NoiseResult r = MeasurePositionNoise(enc.s, host, false);
+    const NoiseResult r = measurement.run();
     EXPECT_EQ(r.samplesTaken, 1u);
+    EXPECT_FALSE(measurement.encoderConnected());
+    expectStatisticsOfTheSamples(r);
+}
+
+TEST(PositionNoiseTest, WithoutAWindowTheClosingProgramEndsTheSampling) {
+    EncoderOnSimulator enc("vorkan-4");
+    ASSERT_TRUE(enc.ready);
+    // A reply takes at least 1 ms of the fake clock, so at most 100 samples fit before the shutdown.
+    ClosingPump pump(enc.clock, enc.clock.tickMs() + 100);
+    TickMeasurement measurement(enc, pump);
+    const NoiseResult r = measurement.run();
+    EXPECT_GE(r.samplesTaken, 1u);
+    EXPECT_LE(r.samplesTaken, 100u);
+    EXPECT_TRUE(measurement.encoderConnected()) << "the closing ended the sampling, not a lost encoder";
+    expectStatisticsOfTheSamples(r);
+    EXPECT_THAT(r.report, HasSubstr("vzorcev:\t5000\r\n"));
 }
 
 } // namespace
